When an append or an in-place write fails partway, for instance because the disk fills up, the bytes that did land stay in the file. An append leaves half a line, the next append joins onto it, and a patched file can end up with a mix of old and new bytes. If the write call itself fails on a file whose old bytes can be read back, the program should try to return the file to the length and contents it had just before writing. The error message must stay the same, and so must successful writes and failed flushes or closes.

writeThrough is the function behind appendToFile and writeAt. It opens the file, checks that it is regular, and then calls either file->write or file->writeAt. If that call returns an error, the flush is skipped, the file is closed, and the error comes back as a message. Nothing looks at what the failed call has already put into the file, so any bytes that landed before the error remain there.

That matters because both platform calls promise to write all the bytes, so each is probably a loop over the system's write. A full disk typically accepts the first part and refuses the rest. The caller is told that the write failed, which is true, but the file is no longer the one that existed before. A caller who retries after freeing some space starts from a damaged file.

The append case is the easiest to see. Take a file holding "L1\n", which is 3 bytes, and append "L2\n" when there is room for only two more bytes. Today the file ends up as "L1\nL2". A retry that succeeds then gives "L1\nL2L2\n", so one line is wrong. The resume file is written this way, one line per call to appendToFile, so a joined line there is a realistic outcome.

The in-place case loses old data as well. Take a file holding "abcde" and call writeRecord with record number 2, record size 3 and bytes "123456". The call becomes a write of "123" at offset 3. If only two bytes fit, the file reads "abc12" today. Its length is unchanged, so nothing about its size shows the damage, and the old "de" is gone.

To take a write back I need two facts from before it: the file's length, and the old bytes under the range to be written. I keep both in a small struct, Undo. prepareUndo fills it right after the regular-file check and before the write. If the write fails, takeBack uses it while the file is still open.

For an append, or for an offset at or past the end, no old bytes are covered, so the length is enough. This also handles an offset beyond the end, because cutting back to the old length removes the gap as well. Otherwise the covered part is the smaller of the byte count and the distance from the offset to the end. In the "abcde" example that is min(3, 2), so the saved text is "de".

File offers read, but only from the current position, and it has no seek. Reading from the start up to the offset would work, but the cost would grow with the position of the record. I prefer a short std::ifstream that seeks to the offset and reads just the covered bytes. The old bytes have to be read before every overwriting write, because after a failure they no longer exist. This adds one small read to each such call, and I accept that cost.

If the old bytes cannot be read, for example in a file that may be written but not read, prepareUndo returns nothing and the write goes ahead exactly as it does now. Refusing the write would break something that works today. Cutting only the tail would be half an undo, so I leave the file alone in that case. The same applies if the size cannot be obtained.

takeBack cuts the added bytes first and puts the old ones back second. Cutting first may free space that the second step needs on some file systems. File has no way to shorten itself, so the cut goes through fs::resize_file on the path, and only when the file is longer than before. The saved bytes always lie inside the old length, so putting them back does not make the file grow past it.

With the same two inputs, the new outcome is clean. The failed append leaves 5 bytes where 3 were noted, so the file is cut back to "L1\n", and a later retry gives "L1\nL2\n". The failed record write leaves a file of 5 bytes, which is not longer than before, so nothing is cut. Writing "de" at offset 3 then restores "abcde".

I considered undoing the write after a failed flush or close too, and decided against it. Once the write call has succeeded, all the bytes are in the file and nothing is torn. Some file systems may refuse a flush although the data is there, and taking laps back in that situation would lose more than it protects. So takeBack runs only when the write call itself returns an error, and the other two failures behave as they do now.

The undo can fail as well, for instance when a memory stick has been pulled out. I ignore its errors and report the original one, since that is the cause the organiser can act on. Adding a clause about the undo would also put a text into the message that the localising layer probably does not recognise. The undo is flushed only when the caller asked for a flush, so calls with sync set to false stay cheap.

Some limits remain. Access::Truncate needs no undo, because the file is emptied at opening and its caller discards a failed one. A file that the write itself created goes back to zero length but is not removed. If another program appends between the size check and the cut, its bytes could be cut too. That window is short, and these data files probably have a single writer.

A test can force the failure on POSIX by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5. Appending "L2\n" to "L1\n" should then return an error and leave "L1\n", and writing "123" at offset 3 of "abcde" should return an error and leave "abcde". A write wholly past the end of a short file should leave the old length. It is also worth checking that the message still starts with "cannot write" and names the file, and that a retry without the limit gives the full contents.

@@ -4,6 +4,8 @@
 #include "texts/system_errors.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace cronovolta {
 namespace {
@@ -11,12 +13,75 @@
 using platform::Access;
 using platform::File;
 
+// What a write is about to change in a file, noted so that a write that fails partway can
+// be taken back.
+struct Undo {
+    std::uint64_t size = 0;   // the file's length before the write
+    std::uint64_t offset = 0; // where the replaced bytes stand
+    std::string replaced;     // the old bytes under the write; empty when it only adds
+};
+
 std::string describeReadError(const fs::path& path, std::string_view what) {
     return "cannot read " + path.string() + ": " + std::string(what);
 }
 
+// The `count` bytes of a file from `offset` on, or nothing when they cannot all be read.
+std::optional<std::string> readRange(const fs::path& path, std::uint64_t offset,
+                                     std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+        !in.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Notes what a write of `count` bytes is about to change. Nothing comes back for a file
+// that was emptied at opening (its caller discards a failed one), nor when the old state
+// cannot be read: the write then goes ahead, but cannot be taken back.
+std::optional<Undo> prepareUndo(const File& file, const fs::path& path, Access access,
+                                std::uint64_t offset, std::size_t count) {
+    if (access == Access::Truncate) {
+        return std::nullopt;
+    }
+    const auto size = file.size();
+    if (!size) {
+        return std::nullopt;
+    }
+    Undo undo{.size = *size, .offset = offset, .replaced = {}};
+    if (access == Access::Append || offset >= *size) {
+        return undo; // no old byte is touched: the length is enough
+    }
+    const auto covered =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, *size - offset));
+    auto old = readRange(path, offset, covered);
+    if (!old) {
+        return std::nullopt;
+    }
+    undo.replaced = std::move(*old);
+    return undo;
+}
+
+// Puts a file back as it was noted, as far as the disk allows. Problems here are not
+// reported: the failed write that led here is what the organiser has to know.
+void takeBack(File& file, const fs::path& path, const Undo& undo, bool sync) {
+    std::error_code ignored;
+    // The added bytes go first, which may free the room that the old ones need.
+    if (const auto size = file.size(); size && *size > undo.size) {
+        fs::resize_file(path, undo.size, ignored);
+    }
+    if (!undo.replaced.empty()) {
+        ignored = file.writeAt(undo.offset, undo.replaced);
+    }
+    if (sync) {
+        ignored = file.sync(true);
+    }
+}
+
 // Writes through a freshly opened file, flushing it when asked; the close is checked
 // too, as some file systems report a failed write only then. Failures name `shown`.
+// A write that fails partway is taken back where the old state could be noted.
 IoResult writeThrough(const fs::path& path, const fs::path& shown, Access access,
                       std::uintmax_t offset, std::string_view bytes, bool sync) {
     // A symbolic link is refused, not followed: a link planted in a data folder would
@@ -35,8 +100,14 @@
     if (auto regular = file->isRegular(); !regular || !*regular) {
         return std::unexpected(describeIoError(shown, "it is not a regular file"));
     }
+    const auto undo = prepareUndo(*file, path, access, offset, bytes.size());
     std::error_code ec =
         access == Access::Append ? file->write(bytes) : file->writeAt(offset, bytes);
+    // Only a failed write is taken back: when just the flush or the close fails, the bytes
+    // were all accepted, and keeping them is better than losing them.
+    if (ec && undo) {
+        takeBack(*file, path, *undo, sync);
+    }
     if (!ec && sync) {
         ec = file->sync(true);
     }
@@ -150,6 +221,8 @@
     return written;
 }
 
+// writeAt and appendToFile change the file itself, not a copy: writeThrough takes back what
+// a failed write left behind, so that a second try starts from the old contents.
 IoResult writeAt(const fs::path& path, std::uintmax_t offset, std::string_view bytes, bool sync) {
     return writeThrough(path, path, Access::Write, offset, bytes, sync);
 }
@@ -163,6 +236,7 @@
     if (recordNumber < 1) {
         return std::unexpected(describeIoError(path, "record numbers start at 1"));
     }
+    // A record that a full disk cuts short is taken back there, not left half written.
     return writeAt(path, (recordNumber - 1) * recordSize, bytes.substr(0, recordSize), sync);
 }
 
